FileSink's buffer does little for a caller that patches often. Every Patch first pushes all pending bytes to disk and then makes a small write of its own, even when the patched bytes are still in memory. A single large Write is copied whole into the buffer, which then grows far past its intended size. Patching recent bytes should cost no disk access, and memory use should stay bounded however large a Write is. The finished file must stay byte for byte the same. A disk error may then surface at a later call than today.

The sink collects output in buffer_ and is meant to hand it to Windows in blocks of about kBufferBytes, which is 1 << 20 or 1048576 bytes. Two of its own functions work against that. Patch calls Flush before it does anything else, and Write appends whatever it receives before it looks at the buffer's size.

Patch is the more costly case. The database writer overwrites a head at a remembered start offset as well as the header at offset 0, so a patch probably follows soon after the bytes it changes. In that pattern the patched bytes are usually still in buffer_, yet the present code writes the whole buffer out, moves the file pointer, writes the few bytes again and moves the pointer back. With many small sections the buffer never gets near its intended size.

A small example shows the cost. Suppose 300 bytes have been written, all of them are buffered, and Patch is called with offset 200 and 4 bytes. Today that is one WriteFile for 300 bytes, one for 4 bytes and two SetFilePointerEx calls. With the new lines, flushed is 300 - 300 = 0, so onDisk is 0 and the 4 bytes replace those at buffer index 200. No system call is made, and position_ is still 300.

The fact that makes this safe is that buffer_ always holds the last bytes before position_. Everything below position_ - buffer_.size() has therefore been written, and the file pointer stands exactly there between calls. I state this in the comment above kBufferBytes, because both Patch and Write now depend on it. Patch has to put the pointer back to that offset and not to position_, since the buffer is no longer empty at that moment. Returning to position_ as today would leave a hole in the file as long as the pending buffer.

A patch can also straddle the boundary. Take flushed as 1048576 and position_ as 1048600, with a 16-byte patch at offset 1048570. The first 6 bytes are on disk and the other 10 are in the buffer starting at index 0. The new code writes 6 bytes at 1048570, returns the pointer to 1048576 and replaces 10 bytes in memory. A patch that lies wholly below flushed goes to disk in full, and then the buffer is left untouched.

One odd case needs a decision, namely a patch that runs past position_. Today it is written to the file in full and the pointer goes back to position_, so later output overwrites the excess. The header describes Patch as overwriting bytes already written, so callers should not do this. I still have no reason to change the result here. If such a patch arrives, I flush first, and with an empty buffer onDisk stays equal to size, which gives the same sequence as before.

Write has the second problem. With 1000000 bytes buffered and a Write of 3000000 bytes, the append makes the string 4000000 bytes long, which exceeds the 1048576 bytes reserved in Open and forces a reallocation. A Write of several hundred megabytes would need that much memory again, just to be passed on straight away and cleared.

In the new version Write tops the buffer up to exactly kBufferBytes, flushes it, sends the remaining whole blocks directly from the caller's memory and buffers only the tail. In the same example it takes 48576 bytes to fill the buffer and writes out 1048576. It then writes 2097152 bytes directly and keeps 854272 buffered. Those three amounts, less the 1000000 that were already pending, add up to the 3000000 bytes passed in. After any successful Write the buffer is shorter than kBufferBytes, so the room left in it is always positive and the reserve in Open is enough for good.

I considered simply raising kBufferBytes, or flushing before a large append. A bigger buffer would make each flush in Patch larger without avoiding any of them. Flushing before the append would still copy the large block into the string. Keeping a list of pending patches until the end would also work, but it needs new state in the class and an ordering rule between patches, while the buffer already contains the bytes in question.

The loop that continues after a short WriteFile now has three users, so it moves out of Flush into a small function, WriteAll, that takes a handle, a pointer and a size. Patch gains from this, because today it treats a short write as a failure while Flush carries on. WriteAll only returns false and leaves the reporting to its callers. They call Fail directly afterwards, so that GetLastError still belongs to the failed call, and the text "cannot write" stays as it is.

The visible difference for callers is timing. A full disk that Patch reports today through its forced flush may now be noticed only when a later Write fills the buffer or when Commit writes the rest out. That is already how a buffered Write behaves, and the first failure is still kept. The database writer checks the results of Write, Patch and Commit alike, so the error should still reach the user. It remains to be checked that no caller treats a successful Patch as proof that the data is on disk.

A test should compare finished files with a plain in-memory model that receives the same writes and patches. It should patch inside the buffer, wholly below it, across offset 1048576 and at the very last byte, and write more data after each patch to prove that the file pointer came back correctly. It should also use writes of 1048575, 1048576 and 1048577 bytes and one of several blocks, both with an empty and a partly filled buffer, and check Position() after each call.

@@ -12,7 +12,23 @@
 // Writes a file under a temporary name through a buffer and moves it over the target when Commit
 // succeeds. The first failure is kept and makes later writes and patches fail, so Commit then
 // deletes the temporary file. Position counts buffered bytes as well as those on disk.
+// The buffer always holds the last bytes before the position. All earlier ones are on disk, and
+// between calls the file pointer stands where the buffer will go.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Writes all the bytes at the file pointer, carrying on after a short write. The caller reports a
+// failure, while GetLastError still belongs to it.
+bool WriteAll(HANDLE file, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +63,15 @@
         *message = failure_;
         return false;
     }
+    // Write never fills the buffer beyond this, so it is allocated only once.
     buffer_.reserve(kBufferBytes);
     return true;
 }
 
 bool FileSink::Flush()
 {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        DWORD written = 0;
-        if (!WriteFile(file_, buffer_.data() + done, static_cast<DWORD>(buffer_.size() - done), &written, nullptr) ||
-            written == 0)
-            return Fail("cannot write", temporary_);
-        done += written;
-    }
+    if (!WriteAll(file_, buffer_.data(), buffer_.size()))
+        return Fail("cannot write", temporary_);
     buffer_.clear();
     return true;
 }
@@ -74,25 +85,52 @@
         failure_ = "the file would exceed 4 GiB";
         return false;
     }
-    buffer_.append(static_cast<const char*>(data), size);
     position_ += static_cast<DWORD>(size);
-    return buffer_.size() < kBufferBytes || Flush();
+    const char* bytes = static_cast<const char*>(data);
+    if (buffer_.size() + size >= kBufferBytes) {
+        if (!buffer_.empty()) {
+            const size_t room = kBufferBytes - buffer_.size();
+            buffer_.append(bytes, room);
+            bytes += room;
+            size -= room;
+            if (!Flush())
+                return false;
+        }
+        // Whole blocks go out straight from the caller's memory; only the tail is buffered.
+        const size_t whole = size - size % kBufferBytes;
+        if (!WriteAll(file_, bytes, whole))
+            return Fail("cannot write", temporary_);
+        bytes += whole;
+        size -= whole;
+    }
+    buffer_.append(bytes, size);
+    return true;
 }
 
 bool FileSink::Patch(DWORD offset, const void* data, size_t size)
 {
-    // The bytes to patch may still be in the buffer, and the file must reach position_ before the
-    // pointer moves.
-    if (!failure_.empty() || !Flush())
+    if (!failure_.empty())
         return false;
-    LARGE_INTEGER at, end;
-    at.QuadPart = offset;
-    end.QuadPart = position_;
-    DWORD written = 0;
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-        !WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size ||
-        !SetFilePointerEx(file_, end, nullptr, FILE_BEGIN))
-        return Fail("cannot write", temporary_);
+    // Bytes past position_ have no place in the buffer, so a patch that reaches there goes to the
+    // file whole.
+    if (static_cast<ULONGLONG>(offset) + size > position_ && !Flush())
+        return false;
+    // The patch is split where the bytes on disk end and the buffer begins.
+    const ULONGLONG flushed = position_ - buffer_.size();
+    size_t onDisk = size;
+    if (!buffer_.empty() && offset + size > flushed)
+        onDisk = offset < flushed ? static_cast<size_t>(flushed - offset) : 0;
+    const char* bytes = static_cast<const char*>(data);
+    if (onDisk > 0) {
+        LARGE_INTEGER at, end;
+        at.QuadPart = offset;
+        end.QuadPart = static_cast<LONGLONG>(flushed);
+        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !WriteAll(file_, bytes, onDisk) ||
+            !SetFilePointerEx(file_, end, nullptr, FILE_BEGIN))
+            return Fail("cannot write", temporary_);
+    }
+    if (onDisk < size)
+        buffer_.replace(static_cast<size_t>(offset + onDisk - flushed), size - onDisk, bytes + onDisk, size - onDisk);
     return true;
 }
 
